Tidy the health journal code without changing what it writes. Writing one health event currently mixes choosing the journal file with building the record and turning it into text. The fallback for an unknown server is spelled out twice. The handling of a write that is cut short ends in a condition whose only result is a return that does nothing. This makes it hard to check what a record contains or when the file is shortened. Each of these concerns should be readable on its own, with record content, file handling and the silent treatment of failures staying exactly as they are.

I start with write_health_event, because it has the most mixed responsibilities. It resolves the project paths, rotates the journal, assembles a JSON object, adds the optional probe and detail fields, serializes the object with the replace error handler, adds a line feed and finally calls append_line. The first two and the last of these steps are about a file, and everything between them is about the content of a record. To answer what a record looks like, I have to read past the file handling, and to answer what happens to the file, I have to read past the JSON.

The natural boundary is the string that append_line already takes. A helper that turns the event, the probe and the detail into that finished string leaves write_health_event with a short sequence: find the journal, rotate it, append the line. I call the helper health_record_line, and it owns the trailing line feed too, since a record in this journal is one line and the caller should not have to complete it.

selected_server_name has a smaller version of the same problem. It returns UNKNOWN_SERVER in one branch when the subscription is unreadable or absent, and again in a conditional expression when selected_server finds nothing. Both mean that no name is known. I turn the conditions around so that the one successful path returns server->name and every other path falls through to a single return of UNKNOWN_SERVER. An and_then chain would also give one fallback, but read_stored returns a Result that holds an optional, so the chain would first have to convert one into the other, and two nested conditions are easier to read.

The most awkward code is at the end of append_line. The first test combines a failed write, a write of zero bytes and a complete write into one early return, so the interesting case, the partial write, is only what is left over. Then the ftruncate call sits inside a condition whose body is a return at the very end of a void function. That return has no effect. It is probably there so that the compiler does not complain about an ignored result, but it reads as if some further step were being skipped.

I state the partial write directly instead: written is greater than zero and smaller than line.size(). Because write never reports more bytes than it was given, smaller than the size is the same as not equal to it here. The cut itself goes into cut_off_write, which takes the descriptor and the byte count. Its comment carries the explanation of the O_APPEND offset, which belongs to the lseek call. The comment on append_line keeps the reason for writing the whole line at once and for removing a torn one. Inside cut_off_write the result of ftruncate is assigned to std::ignore, which says openly that the failure is dropped on purpose.

A concrete partial write shows that the arithmetic is unchanged. Suppose the journal holds 1000 bytes, the line is 90 bytes long and the disk takes only 40 of them. Under the present lines written is 40, the early return is not taken, lseek gives 1040, and ftruncate sets the length to 1000. Under the new lines 40 is greater than zero and smaller than 90, cut_off_write gets 40, lseek gives 1040 again, and the length becomes 1000 again. If all 90 bytes are written, neither version calls lseek.

The failure cases match as well. When write returns -1 for a reason other than EINTR, the present code returns early, and the new condition is false because -1 is not greater than zero. When lseek fails it gives -1, which is below any positive count, so the guard end >= written prevents the truncation in both forms. I keep that guard, because without it a failed lseek would pass a negative length to ftruncate.

For the record, take an event with no probe and no detail while nothing is stored. Today read_stored succeeds with an empty optional, the name is UNKNOWN_SERVER, and the object has the keys event, server and ts, dumped compactly with a line feed after it. The new code takes the fall-through return and gives the same object and the same text. With a probe, gstatic and cloudflare are still filled from first and second, and detail still appears only when it is given.

seconds_since_epoch feeds the ts field, and its clamp becomes a std::max with zero. I name std::int64_t as the template argument explicitly, because the literal 0 is an int and deduction would otherwise fail. A clock 5 seconds before the epoch gives 0 before and after, and any time from the epoch on passes through unchanged. This needs the algorithm header, and std::ignore needs the tuple header.

I keep the order of the side effects in write_health_event. Rotation still happens before the time is taken and the subscription is read, because rotate_if_full is its own statement ahead of the append_line call. Moving rotation into append_line would shorten the caller by another line, but it would give append_line a second job, which is what I am trying to undo. The signature of write_health_event stays as it is, so callers have nothing to adapt.

The new helpers have internal linkage, so tests have to go through write_health_event. They should pin down the exact set of keys with and without a probe and a detail, the single line feed at the end, and the UNKNOWN_SERVER fallback both for nothing stored and for an unreadable file. The partial write is harder to provoke. A file size limit on the process, with its signal ignored, probably does it, and the check is then that the journal has its former length afterwards.

@@ -6,10 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace controller::macos {
@@ -35,8 +37,7 @@
 std::int64_t seconds_since_epoch()
 {
     auto since = std::chrono::system_clock::now().time_since_epoch();
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    return seconds < 0 ? 0 : seconds;
+    return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
 // Read afresh for every record, so that a record names the server selected
@@ -44,18 +45,47 @@
 std::string selected_server_name(const platform::AppHandle& app)
 {
     auto stored = subscription::read_stored(app);
-    if (!stored || !*stored)
-        return std::string(UNKNOWN_SERVER);
-    std::optional<subscription::StoredServer> server = subscription::selected_server(**stored);
-    return server ? server->name : std::string(UNKNOWN_SERVER);
+    if (stored && *stored) {
+        if (std::optional<subscription::StoredServer> server = subscription::selected_server(**stored))
+            return server->name;
+    }
+    return std::string(UNKNOWN_SERVER);
+}
+
+// One record as it stands in the journal: compact JSON and one line feed.
+std::string health_record_line(const platform::AppHandle& app, std::string_view event,
+    const std::optional<ProbeResult>& probe, std::optional<std::string_view> detail)
+{
+    // nlohmann::json keeps the keys in ascending order, as the record wants.
+    nlohmann::json record = {
+        { "ts", seconds_since_epoch() },
+        { "event", event },
+        { "server", selected_server_name(app) },
+    };
+    if (probe) {
+        record["gstatic"] = probe->first;
+        record["cloudflare"] = probe->second;
+    }
+    if (detail)
+        record["detail"] = *detail;
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Takes back the last write through `fd`, which placed `written` bytes. With
+// O_APPEND the descriptor's offset is the end of that write, so the cut
+// starts exactly where the write began. Should the cut fail too, nothing more
+// can be done: journal failures are ignored.
+void cut_off_write(const base::UniqueFd& fd, ssize_t written)
+{
+    off_t const end = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (end >= written)
+        std::ignore = ::ftruncate(fd.get(), end - written);
 }
 
 // One write of the whole line: with O_APPEND the kernel places it at the end
 // in one piece, whatever other writers do at the same time. A write cut short
 // (a full disk) would leave a torn line that the next record runs into; the
 // part that was written is cut off again, so the journal keeps whole lines.
-// With O_APPEND the descriptor's offset is the end of this write, so the cut
-// starts exactly where this write began.
 void append_line(const fs::path& journal, const std::string& line)
 {
     base::UniqueFd fd(::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
@@ -65,12 +95,8 @@
     do {
         written = ::write(fd.get(), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    if (written <= 0 || std::size_t(written) == line.size())
-        return;
-    // Should the cut fail too, nothing more can be done: journal failures are ignored.
-    off_t const end = ::lseek(fd.get(), 0, SEEK_CUR);
-    if (end >= written && ::ftruncate(fd.get(), end - written) != 0)
-        return;
+    if (written > 0 && std::size_t(written) < line.size())
+        cut_off_write(fd, written);
 }
 
 } // namespace
@@ -83,22 +109,7 @@
         return;
     fs::path journal = paths->working_dir / JOURNAL_FILE;
     rotate_if_full(journal);
-
-    // nlohmann::json keeps the keys in ascending order, as the record wants.
-    nlohmann::json record = {
-        { "ts", seconds_since_epoch() },
-        { "event", event },
-        { "server", selected_server_name(app) },
-    };
-    if (probe) {
-        record["gstatic"] = probe->first;
-        record["cloudflare"] = probe->second;
-    }
-    if (detail)
-        record["detail"] = *detail;
-    std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    line += '\n';
-    append_line(journal, line);
+    append_line(journal, health_record_line(app, event, probe, detail));
 }
 
 } // namespace controller::macos
